The denied-folder test tries to remove a folder that still holds a file, so that refusal proves nothing about the denial. The removal should be refused only because of the denial, and every refused operation should be shown to fail with access denied.

The test puts tool.exe into C:\Program Files\Other, denies C:\Program Files, runs six operations while the cases array is built, and expects each one to fail. The last case calls RemoveDirectoryA on C:\Program Files\Other. By then the delete of tool.exe has been refused, so the folder still has a file in it. Win32 refuses to remove a non-empty folder anyway, so this case would pass even if RemoveDirectoryA ignored the denial completely.

The root of the weakness is that the array keeps only success or failure. A refusal for the wrong reason then looks the same as the intended one. Only the delete has its error code checked, through a repeated call after the loop. I therefore want two things: a removal target that nothing but the denial protects, and an error code stored with each result. Repeating every call just to read its code would double the list. Calling GetLastError as the next member of each initializer is enough, because a braced initializer list evaluates its clauses from left to right, so the code is read directly after its own operation.

The empty folder can be made with world::MakeFolder, since the world's own file access is documented as not subject to denials. I make it before DenyFolder so that the setup reads in order. DenyFolder promises ERROR_ACCESS_DENIED for creating, writing or deleting anything inside the folder. Setting attributes is not named there word for word, but it is a change inside the denied folder and probably goes through the same refusal. The repeated delete stays, although its comment has to change because the array now does keep the code.

Suppose RemoveDirectoryA skipped the denial. With the present lines the non-empty Other would still give ok == false, with ERROR_DIR_NOT_EMPTY (145) going unseen, and the test would pass. With the new lines C:\Program Files\Empty would be removed, ok would be true and the case would fail. When the denial works, the case stores false and ERROR_ACCESS_DENIED (5). A final FolderExists check pins down that the empty folder is still there after the refusal.

@@ -9,24 +9,29 @@
 
 TEST_F(WorldFiles, ADeniedFolderRefusesChangesInsideButNotReading) {
   world::PutFile("C:\\Program Files\\Other\\tool.exe", "tool");
+  // An empty folder, so that only the denial can refuse its removal.
+  world::MakeFolder("C:\\Program Files\\Empty");
   // The denial is given in lower case yet applies to "C:\Program Files" and everything beneath it.
   world::DenyFolder("c:\\program files");
   struct Case {
     const char* what;
     bool ok;
+    DWORD error;
   };
-  // Each operation runs once while the array is built, in the order listed, and only its success
-  // is kept.
+  // Each operation runs once while the array is built, in the order listed, and its error code is
+  // read right after it.
   const Case cases[] = {
-      {"create folder", (bool)CreateDirectoryA("C:\\Program Files\\Velmora", nullptr)},
-      {"create file", WriteToNewFile("C:\\Program Files\\new.txt")},
-      {"overwrite file", WriteToNewFile("C:\\Program Files\\Other\\tool.exe")},
-      {"delete file", (bool)DeleteFileA("C:\\Program Files\\Other\\tool.exe")},
-      {"set attributes", (bool)SetFileAttributesA("C:\\Program Files\\Other\\tool.exe", FILE_ATTRIBUTE_NORMAL)},
-      {"remove folder", (bool)RemoveDirectoryA("C:\\Program Files\\Other")},
+      {"create folder", (bool)CreateDirectoryA("C:\\Program Files\\Velmora", nullptr), GetLastError()},
+      {"create file", WriteToNewFile("C:\\Program Files\\new.txt"), GetLastError()},
+      {"overwrite file", WriteToNewFile("C:\\Program Files\\Other\\tool.exe"), GetLastError()},
+      {"delete file", (bool)DeleteFileA("C:\\Program Files\\Other\\tool.exe"), GetLastError()},
+      {"set attributes", (bool)SetFileAttributesA("C:\\Program Files\\Other\\tool.exe", FILE_ATTRIBUTE_NORMAL),
+       GetLastError()},
+      {"remove folder", (bool)RemoveDirectoryA("C:\\Program Files\\Empty"), GetLastError()},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
-  // The delete is repeated to read its error code, which the array did not keep.
+  for (const Case& c : cases) EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, c.error) << c.what;
+  // A refused delete is refused again, with the same error.
   EXPECT_FALSE(DeleteFileA("C:\\Program Files\\Other\\tool.exe"));
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
   // Reading inside a denied folder is still allowed.
@@ -34,6 +39,7 @@
   EXPECT_EQ("tool", world::FileBytes("C:\\Program Files\\Other\\tool.exe"));
   EXPECT_TRUE(world::FolderExists("C:\\Program Files"));
   EXPECT_FALSE(world::FolderExists("C:\\Program Files\\Velmora"));
+  EXPECT_TRUE(world::FolderExists("C:\\Program Files\\Empty"));
   // A missing folder below the denied one still reports the missing path first.
   EXPECT_FALSE(WriteToNewFile("C:\\Program Files\\Missing\\x.txt"));
   // The missing folder is reported ahead of the denial.
